The mid-game damage test says the comparison must see a 20 × 20 patch anywhere, but it only damages one spot, x 100 and y 500, and only the first colour channel. A comparison that stopped short of the picture's edge, or ignored one of the other channels, would still pass it. Please have the test cover a patch in each corner as well as the present spot, with any one of the four channels wrong. It should also check that the reported count, worst difference and box describe exactly that patch, since the failure messages of the picture tests rely on them.

The comment above the test promises that a 20 × 20 patch is noticed anywhere. The present code runs y from 500 to 519 and x from 100 to 119, flips one bit in `p[0]`, and expects the comparison with the stored picture to fail. That is a single place and a single channel, so the word "anywhere" rests on nothing the test does.

The gap matters because this test is what vouches for the comparison. If the comparison skipped the last rows or columns, or looked at three bytes of a pixel instead of four, the patch at (100, 500) in the first byte would still be caught. Such a mistake is most likely to show at the borders of the picture and in the last channel, so the corners and all four bytes are the places worth damaging.

A second gap is that only `matches()` is asked. The comparison also returns how many pixels differ, the worst difference and the box around them, and the picture tests print those when they fail. A wrong box would send someone to the wrong part of the screen, and nothing in this test would notice. I want those values checked where the right answer is known in advance, and a deliberately damaged patch is exactly that.

The stored picture is not the right reference for exact values. The comparison tolerates up to 8 steps in a channel and up to 40 stray pixels, because decoding may vary between machines, so a few strays elsewhere could widen the box without anything being wrong. I therefore keep the stored picture for the question of whether the damage is noticed, and render the same scene a second time for the exact figures. No time passes between the two renders and the renderer draws the same pixels on every run, so the patch is the only difference between them.

The damage moves into a helper, `flipPatch`, which takes the corner of the patch and the channel. Flipping the bit `0x40` is its own inverse, so calling the helper again with the same arguments puts the pixels back. That lets one rendered picture serve all twenty combinations, where the alternative is a fresh render for each. It also needs no separate check that the picture is restored: if a patch were left behind at one place, the next place would report more than 400 pixels and a larger box.

Take the present spot with the first channel. Today the only result looked at is that the comparison fails. With the new lines the same failure is expected, and against the second render the figures must be 400 pixels, a worst difference of 64, and a box of x 100 to 119 and y 500 to 519. Now take the bottom right corner with the fourth channel. Today that damage is never made. The picture is 768 × 1024, so the patch starts at (748, 1004), and the expected box is x 748 to 767 and y 1004 to 1023. An opaque pixel's fourth byte goes from 255 to 191, which is again a shift of 64.

The expectation against the stored picture holds in each place for the same reason it holds now. The untouched scene has just been required to match, so at most 40 of its pixels lie outside the tolerance. Every other pixel in the patch is within 8 of the reference before the flip and at least 56 away after it. At least 360 pixels therefore differ, far above the 40 allowed. The corner positions come from the surface's own width and height, so the patch always lies inside the picture, which matters because `at` checks no coordinates.

With twenty combinations, a bare failure would not say which one broke, so each carries a trace with its position and channel. The cost is thirty-nine more passes over the picture, which is probably small beside starting the game and waiting for the scene to settle. The check of the brightened hand stays as it is, and the comments that describe this test have to name the wider promise.

@@ -1,9 +1,9 @@
 /*
  * Starts the meadow from a written save, lets it settle for a fixed time, and compares what it
  * draws with stored pictures. Two tests are plain comparisons. Another damages the mid-game scene
- * on purpose to show that the comparison notices, so it relies on the same save and picture as the
- * mid-game test. The last needs no stored picture: it hides one node at a time, renders again, and
- * takes the pixels that changed as that node's own.
+ * on purpose to show that the comparison notices and tells where, so it relies on the same save and
+ * picture as the mid-game test. The last needs no stored picture: it hides one node at a time,
+ * renders again, and takes the pixels that changed as that node's own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     SDL_Surface* surface;
 };
 
+constexpr int kPatchSide = 20;
+
+/// Damages one channel (0-3) of the square patch whose top left pixel is (`left`, `top`). A second
+/// call with the same arguments puts the pixels back.
+void flipPatch(const Picture& picture, int left, int top, int channel) {
+    for (int y = top; y < top + kPatchSide; ++y) {
+        for (int x = left; x < left + kPatchSide; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            // Flipping one bit shifts the byte by exactly 64 without wrapping: 200 becomes 136, and
+            // 16 becomes 80.
+            p[channel] = static_cast<std::uint8_t>(p[channel] ^ 0x40);
+        }
+    }
+}
+
 /// The pixels where `a` and `b` differ at all.
 std::vector<bool> footprint(const Picture& a, const Picture& b) {
     // The size comes from `a` alone, so `b` must be at least as large. Pixel (x, y) is stored at y
@@ -82,7 +97,8 @@
 }
 } // namespace
 
-// The comparison must see one HUD icon drawn wrong, and a 20 × 20 patch anywhere.
+// The comparison must see one HUD icon drawn wrong, and a 20 × 20 patch inside the picture or in any
+// corner, whichever channel is wrong; the patch's size and place must be reported exactly.
 TEST_F(MeadowGolden, ASmallWrongElementFailsTheComparison) {
     startMidGame();
     stage::Scene& scene = *stage::Director::getInstance()->getStageScene();
@@ -98,16 +114,27 @@
         // The untouched scene has to match first, or the failures expected below would prove
         // nothing.
         EXPECT_TRUE(golden::compare(golden.surface, right.surface).matches());
-        // A 20 × 20 patch of another colour.
-        for (int y = 500; y < 520; ++y) {
-            for (int x = 100; x < 120; ++x) {
-                std::uint8_t* p = right.at(x, y);
-                // Flipping one bit shifts the byte by exactly 64 without wrapping: 200 becomes
-                // 136, and 16 becomes 80.
-                p[0] = static_cast<std::uint8_t>(p[0] ^ 0x40);
+        // The stored picture may hold a few stray pixels, so exact figures need a second render.
+        const Picture untouched(golden::renderScene(scene));
+        const int lastLeft = right.surface->w - kPatchSide, lastTop = right.surface->h - kPatchSide;
+        const int places[][2] = {{100, 500}, {0, 0}, {lastLeft, 0}, {0, lastTop}, {lastLeft, lastTop}};
+        for (const auto& place : places) {
+            const int left = place[0], top = place[1];
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "patch at x " << left << ", y " << top << ", channel " << channel);
+                flipPatch(right, left, top, channel);
+                EXPECT_FALSE(golden::compare(golden.surface, right.surface).matches());
+                const golden::Diff patch = golden::compare(untouched.surface, right.surface);
+                EXPECT_EQ(patch.differing, kPatchSide * kPatchSide);
+                EXPECT_EQ(patch.worst, 64);
+                EXPECT_EQ(patch.minX, left);
+                EXPECT_EQ(patch.minY, top);
+                EXPECT_EQ(patch.maxX, left + kPatchSide - 1);
+                EXPECT_EQ(patch.maxY, top + kPatchSide - 1);
+                flipPatch(right, left, top, channel);
             }
         }
-        EXPECT_FALSE(golden::compare(golden.surface, right.surface).matches());
     }
     // The used-up hand drawn bright.
     stage::Node* hands = game()->getChildByTag(tag::Hands);
